Loading the ranks stops at the first fault. Someone who edits the rank list and gets a title, a win count and an emblem wrong must load the file three times to learn about all three. One failed load should report each faulty field of the listed ranks, together with a list that is too short, one fault per line and in the order in which they are checked today. A file with a single fault should keep its present error text, and the error should still be a ContentError. An entry that is not an object should be reported only once.

FromContent and ParseEmblem both check by throwing. Every check ends in a call to Fail or in an accessor of ContentValue that throws by itself, such as String, Int or Get. The first ContentError therefore leaves the loop over the entries, and no later field is looked at. This is safe, because no half-checked list gets out, but it tells an author about only one mistake per load.

The rank list makes this more tedious than a small settings object would. It needs at least ten entries, and each of them has a title, a rankUpAmount and an emblem with a shape, two colours, a mark, a number of marks and an optional crown. These are independent fields, so a wrong shape in one entry says nothing about the rankUpAmount of the next. Nothing in the data forces the reading to stop at the first fault, only the way in which the checks report it.

Take an entry whose title is empty, whose rankUpAmount is 0 and whose emblem has the shape "square". Today the load fails with "a rank needs a title" and nothing more. With the title mended, the next load says "needs at least 1 counted win to leave the rank, got 0". Only the third load mentions the unknown shape "square". I want the first load to give all three texts, in that order, each with the file and path that Fail puts in front.

The smallest way to get there is to keep every check as it is and to change only what happens to its exception. A small class in the anonymous namespace, FaultList, gets a Try function that runs one read, catches an eng::ContentError and stores its text. After the loop, ThrowIfAny throws one ContentError with the stored texts joined by newlines, or does nothing when there are none. The checks go on calling Fail, so the wording and the paths still come from the same place.

The alternative is to turn each check into a test that returns a message instead of throwing. That would mean repeating what the accessors already do, because String and Int throw for a missing member or a wrong type, and I would have to test for both beforehand. The messages would then drift away from those of other content files. Catching at the level of a single field avoids this. An exception per fault costs little here, since it arises only when the file is bad.

The granularity of Try matters. One Try around a whole entry would be shorter, but it would still hide the second fault of that entry. I therefore wrap each field separately, and keep together only the statements that depend on each other. Reading the title and testing it for emptiness belong in one Try, as do reading rankUpAmount and comparing it with 1. If the read fails, the test after it is skipped, so one field never yields two faults.

The emblem needs two levels. ParseEmblem takes the FaultList as a second parameter and records its own fields there, while the call to e.Object("emblem") sits inside a Try of its own. If the emblem is missing or is not an object, that outer Try records one fault and ParseEmblem does not run. If the emblem is an object, the inner reads each record their own fault and nothing is left for the outer Try to catch.

An entry that is not an object at all, such as a bare number in the list, needs care. Reading its title throws, and so would reading rankUpAmount and emblem, which would give three complaints about one mistake. After the title I therefore check isObject and go on to the next entry when it is false. The title read stays first, so the text for such an entry is the one that a load gives today.

The check on the length of the list also goes through Try, and it stays ahead of the entries. With nine sound entries the error is "needs 10 ranks (0 to 9), has 9", before and after the change. With nine entries of which one has the mark "sword", today's error mentions only the length, and the new one adds the unknown mark on a second line. A missing "ranks" array is different, because there are no entries to go on with, so that fault is still thrown at once.

Nothing faulty may escape through the new path. A field that fails can leave its default or even the rejected value behind, since out.shape is assigned before it is tested, and the entry is still pushed to out.ranks. That is harmless, because ThrowIfAny runs before the return and any recorded fault makes it throw. Try catches only eng::ContentError, so an exception of another type, a failed allocation for instance, still ends the load immediately.

For callers the type of the exception stays the same, and a file with one fault gives the same text, because joining a single string adds nothing to it. What they can notice is a message with several lines when there are several faults. Code that prints the message probably copes with newlines, but a place that shows it in a single line of the interface would have to be checked. The screens and the analytics that ask for StoredRank read the preference store, so this does not touch them.

A test should pin down the multi-fault case first: the entry described above must produce all three texts in one ContentError, with the title fault first. A second test should spread faults over two entries and expect both. Others should show that a single fault yields a message without a newline, that a list that is too short also reports a bad mark in one of its entries, and that a number in place of an entry adds exactly one line. A sound list of ten ranks must still load with its values intact.

@@ -1,7 +1,8 @@
 /*
  * Turns ranks.json into validated rank entries and reads the player's stored rank and win counter.
  * FromContent does the checking, and both Parse and Load go through it, so a bad entry ends in a
- * ContentError before a rank list exists. Asset keeps one loaded list for the whole process until
+ * ContentError before a rank list exists. That error lists the faults of all entries, one to a line.
+ * Asset keeps one loaded list for the whole process until
  * UnloadAsset drops it. StoredRank reads the preference store on its own and limits its answer to
  * the first ten entries, which FromContent guarantees are there.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Content.h"
@@ -18,6 +21,34 @@
 #include "game/core/StoredCounter.h"
 
 namespace {
+
+// Gathers the faults of one rank list, so that a single load can name them all. Each read that may
+// fail runs through Try, which keeps the text of its ContentError and lets the reading go on.
+class FaultList {
+ public:
+  template <class Read>
+  void Try(const Read& read) {
+    try {
+      read();
+    } catch (const eng::ContentError& error) {
+      texts_.push_back(error.what());
+    }
+  }
+
+  // A single fault keeps its text unchanged; several are joined in the order they were found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw eng::ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Each hex digit shifts the sum by a factor of 16: "#000A1F" runs through 0, 0, 0, 10, 161 and
 // 2591. Both letter cases are accepted, but a short form such as "#FFF" fails the length check.
@@ -42,19 +73,25 @@
   return eng::Color::FromHex(rgb);
 }
 
-RankEmblem ParseEmblem(const eng::ContentValue& e) {
+// Goes on to the next field after a bad one. The result is only fit for use when `faults` stays
+// empty; the caller throws otherwise.
+RankEmblem ParseEmblem(const eng::ContentValue& e, FaultList& faults) {
   static const std::set<std::string> shapes = {"circle", "shield", "hexagon", "diamond", "star", "burst"};
   static const std::set<std::string> marks = {"chevron", "star", "crown"};
   RankEmblem out;
-  out.shape = e.String("shape");
-  if (!shapes.count(out.shape))
-    e.Get("shape").Fail("unknown shape \"" + out.shape + "\" (circle, shield, hexagon, diamond, star or burst)");
-  out.fill = ParseColour(e.Get("fill"));
-  out.rim = ParseColour(e.Get("rim"));
-  out.mark = e.String("mark");
-  if (!marks.count(out.mark)) e.Get("mark").Fail("unknown mark \"" + out.mark + "\" (chevron, star or crown)");
-  out.marks = e.Int("marks", 1, 3);
-  out.crown = e.BoolOr("crown", false);
+  faults.Try([&] {
+    out.shape = e.String("shape");
+    if (!shapes.count(out.shape))
+      e.Get("shape").Fail("unknown shape \"" + out.shape + "\" (circle, shield, hexagon, diamond, star or burst)");
+  });
+  faults.Try([&] { out.fill = ParseColour(e.Get("fill")); });
+  faults.Try([&] { out.rim = ParseColour(e.Get("rim")); });
+  faults.Try([&] {
+    out.mark = e.String("mark");
+    if (!marks.count(out.mark)) e.Get("mark").Fail("unknown mark \"" + out.mark + "\" (chevron, star or crown)");
+  });
+  faults.Try([&] { out.marks = e.Int("marks", 1, 3); });
+  faults.Try([&] { out.crown = e.BoolOr("crown", false); });
   return out;
 }
 
@@ -75,24 +112,36 @@
 }  // namespace
 
 PlayerRanks PlayerRanks::FromContent(const eng::ContentFile& file) {
+  // Without the list there are no entries to go on with, so its absence is thrown at once.
   const eng::ContentValue list = file.root().Array("ranks");
+  FaultList faults;
   // Only the minimum is enforced. Entries past the tenth are checked and kept, though StoredRank
   // never returns their index.
-  if (list.size() < static_cast<size_t>(kRankCount))
-    list.Fail("needs " + std::to_string(kRankCount) + " ranks (0 to " + std::to_string(kLastRank) + "), has " +
-              std::to_string(list.size()));
+  faults.Try([&] {
+    if (list.size() < static_cast<size_t>(kRankCount))
+      list.Fail("needs " + std::to_string(kRankCount) + " ranks (0 to " + std::to_string(kLastRank) + "), has " +
+                std::to_string(list.size()));
+  });
   PlayerRanks out;
   for (const eng::ContentValue& e : list.Elements()) {
     Rank r;
-    r.title = e.String("title");
-    if (r.title.empty()) e.Get("title").Fail("a rank needs a title");
-    const eng::ContentValue amount = e.Get("rankUpAmount");
-    r.rankUpAmount = amount.AsInt();
-    if (r.rankUpAmount < 1)
-      amount.Fail("needs at least 1 counted win to leave the rank, got " + std::to_string(r.rankUpAmount));
-    r.emblem = ParseEmblem(e.Object("emblem"));
+    faults.Try([&] {
+      r.title = e.String("title");
+      if (r.title.empty()) e.Get("title").Fail("a rank needs a title");
+    });
+    // An entry that is not an object was just reported for its title; the other members would only
+    // repeat the same mistake.
+    if (!e.isObject()) continue;
+    faults.Try([&] {
+      const eng::ContentValue amount = e.Get("rankUpAmount");
+      r.rankUpAmount = amount.AsInt();
+      if (r.rankUpAmount < 1)
+        amount.Fail("needs at least 1 counted win to leave the rank, got " + std::to_string(r.rankUpAmount));
+    });
+    faults.Try([&] { r.emblem = ParseEmblem(e.Object("emblem"), faults); });
     out.ranks.push_back(std::move(r));
   }
+  faults.ThrowIfAny();
   return out;
 }
 
